When `CSprite::LoadFromStream` is given a game-file record it cannot read, the sprite loses its old contents and may keep pieces of the bad record: a new origin, some frames, or masks without a matching bounding box. The picture and sprite file loaders leave the sprite untouched when they fail, and the game-file record should do the same. Whether the call returns false or a short stream raises `EStreamError`, the sprite should keep the frames, origin, masks, box and textures it had. Records that load correctly today must give the same sprite as before.

`CSprite::LoadFromStream` calls `Clear` as its first statement, before it has read even the version number. From then on it writes each value directly into the members as it comes off the stream: the origin, then the frames, then `i_numb` and `i_tex`, then `i_sepmasks` and the masks. Every `return false` in between therefore leaves the object at whatever stage the reading had reached. The comment above `Clear` admits this: a failing record leaves the sprite empty or partly read.

Losing the old contents is only half of the problem, because the partly read state does not agree with itself. `i_numb` is assigned only after `ReadFrames` has succeeded, while `ReadFrames` fills `i_bitmap` directly. If a later frame is bad, `i_bitmap` probably already holds earlier ones while the count is still what `Clear` left. `GetWidth` is meant to report the first frame's size and `FrameIndex` to give -1 without frames, so the two could then disagree about whether the sprite has any frames.

A failure in the masks leaves a different mixture. By that point `i_numb`, `i_tex` and `i_sepmasks` all describe the new record, and `i_mask` has already been resized to its full length. The function returns before `ComputeBoundingBox` runs, so `i_bbox` does not describe those masks. A caller that ignored the result would have a sprite that looks loaded but has an unusable box.

A false return is not the only way out. The stream raises `EStreamError` for a read past its end, and the header says this function lets that exception through. A record cut off just after the origin or just after the frames therefore does the same damage without reaching any `return false`. Whatever I do has to cover the exception path too, so adding cleanup before each `return false` would not be enough.

The approach I prefer is to read the whole record into local variables and touch the sprite only when nothing is left to read. The comment at the top of the file already describes this order for the file loaders, which read and decode everything before `Clear`. With locals, the exception path needs no handler: unwinding destroys the half-read vectors, and the members have never been written. The game-file record then follows the same rule, and I extend that comment to say so.

The alternative is to keep reading into the members and call `Clear` again on failure. That would make the leftover state consistent, but the old frames would still be gone, and it would need a catch block that clears and rethrows. Catching `EStreamError` and returning false is also wrong here, because the stream's own documentation expects loaders to let it rise to the guard around the whole load. I leave the way failures are reported exactly as it is.

For the masks I add a small function beside `ReadFrames`, called `ReadMasks`. It takes the frame count and the separate-mask flag as arguments, so it does not depend on members that are not set yet. It keeps the present rule: no masks for a record without frames, one per frame with separate masks, and otherwise a single shared one. It stops at the first mask that answers false. `LoadFromStream` then has one check for the frames and one for the masks, and the block that stores the results stands on its own.

Suppose a sprite has four frames and origin (8, 8), and receives a version 800 record with origin (3, 5) and two frames, the second of which does not read. Today `Clear` has run, `i_xorig` is 3 and `i_yorig` is 5 when the call returns false, and the four frames are gone. With the new order, 3 and 5 sit in `xorig` and `yorig`, the call still returns false, and the sprite still has its four frames and origin (8, 8). A record with version 700 is simpler: today it empties the sprite and returns false, and afterwards it only returns false.

Now take a good record with two frames and separate masks whose second mask has a negative size. At present the call returns false with `i_numb` at 2, `i_tex` holding two entries of -1, `i_sepmasks` true and `i_mask` holding two elements. With the new order the two frames and two masks exist only in locals, and they disappear when the function returns.

The order of the final block matters in two places. `Clear` has to come before the new vectors are moved in, since it belongs to the old contents and their texture ids. `ComputeBoundingBox` has to stay last, because it works from the stored masks and, probably, from the frame size and `i_sepmasks` as well. `i_tex` is still filled with -1 for each frame, so texture creation stays with a later `InitTexture` call. The extra integer of version 810 is still read between the frames and the boolean, so the stream is consumed in the same order.

There are two costs. While a record is being read over a filled sprite, the old and the new frames are in memory together, where today the old ones go first. Anyone relying on a failed load to empty the sprite would also notice a difference. I think that is unlikely, since the present result is not reliably empty either, but the callers of `LoadFromStream` are worth a check. A freshly constructed sprite is the usual target, I expect, and it simply stays empty after a failure.

A test should start with a filled sprite that has a non-zero origin and built masks, then load an unknown version, a record with a bad second frame, a record with a bad mask and a record cut short. After each one it should compare the frames, origin, masks, box and texture ids with the values from before, and the cut record should still raise `EStreamError`. A good 800 record and a good 810 record loaded over the same sprite should replace everything and leave each entry of `i_tex` at -1.

@@ -4,8 +4,8 @@
  * texture id per frame. The paths that replace frames follow the same order: store the frames and
  * i_numb, rebuild textures with InitTexture, then rebuild masks with ComputeMask, which ends in
  * ComputeBoundingBox. The game-file record differs: it reads stored masks and fills i_tex with -1,
- * leaving texture creation to a later InitTexture call. The file loaders read and decode
- * everything before Clear, so their failures leave the sprite as it was.
+ * leaving texture creation to a later InitTexture call. The file loaders and the game-file record
+ * read and decode everything before Clear, so their failures leave the sprite as it was.
  */
 #include "data/Sprite_Class.h"
 
@@ -46,6 +46,17 @@
   // A frame that does not read stops the load at once.
   for (TBitmap32 &bm : frames)
     if (!bm.LoadFromStream(s)) return false;
+  return true;
+}
+
+// The masks that follow the frames in a record: one per frame with separate masks, else a single
+// shared one; a record without frames stores no mask.
+bool ReadMasks(CStream &s, size_t frameCount, bool sepmasks, std::vector<TMask> &masks) {
+  if (frameCount == 0) return true;
+  masks.resize(sepmasks ? frameCount : 1);
+  // A mask that does not read stops the load at once.
+  for (TMask &m : masks)
+    if (!m.LoadFromStream(s)) return false;
   return true;
 }
 
@@ -81,27 +92,30 @@
 }
 
 bool CSprite::LoadFromStream(CStream &stream) {
-  // Cleared first, so a failing record leaves the sprite empty or partly read, not as it was.
-  Clear();
+  // The record is read into locals first. One that fails, or that ends too early and raises
+  // EStreamError, therefore leaves the sprite as it was.
   const int32_t version = stream.ReadInteger();
   if (version != kRecordVersion && version != kRecordVersionExtra) return false;
-  i_xorig = stream.ReadInteger();
-  i_yorig = stream.ReadInteger();
-  if (!ReadFrames(stream, i_bitmap)) return false;
-  i_numb = static_cast<int32_t>(i_bitmap.size());
-  // No textures are made here; every id starts at -1 until InitTexture runs.
-  i_tex.assign(i_bitmap.size(), -1);
+  const int32_t xorig = stream.ReadInteger();
+  const int32_t yorig = stream.ReadInteger();
+  std::vector<TBitmap32> frames;
+  if (!ReadFrames(stream, frames)) return false;
   // The extra integer of version 810 is read and dropped, keeping the stream aligned for the
   // fields that follow.
   if (version == kRecordVersionExtra) stream.ReadInteger();
-  i_sepmasks = stream.ReadBoolean();
-  if (i_numb > 0) {
-    // There is one stored mask per frame with separate masks, else a single shared one; a record
-    // without frames stores no mask.
-    i_mask.resize(i_sepmasks ? i_bitmap.size() : 1);
-    for (TMask &m : i_mask)
-      if (!m.LoadFromStream(stream)) return false;
-  }
+  const bool sepmasks = stream.ReadBoolean();
+  std::vector<TMask> masks;
+  if (!ReadMasks(stream, frames.size(), sepmasks, masks)) return false;
+  // Nothing is left to read, so the old contents can go and the new ones take their place.
+  Clear();
+  i_bitmap = std::move(frames);
+  i_numb = static_cast<int32_t>(i_bitmap.size());
+  i_xorig = xorig;
+  i_yorig = yorig;
+  i_sepmasks = sepmasks;
+  i_mask = std::move(masks);
+  // No textures are made here; every id starts at -1 until InitTexture runs.
+  i_tex.assign(i_bitmap.size(), -1);
   // The box is derived from the loaded masks, not read from the record.
   ComputeBoundingBox();
   return true;
